When a patch file ends inside the data that follows a record's header, the error gives only the record number and the byte where the file stops. It should also say how much of that data is present and how much is needed, for payload and run records alike, so users can judge the damage.

Once the five header bytes of a record are consumed, parse_patch checks whether the rest of the buffer can hold what must follow: length payload bytes, or three bytes for a run record. Both failures call cut_short(record, size), so problem names the record and the end of the buffer. Both quantities of the failed comparison are known at that point, yet neither reaches the message. A payload that lacks one byte therefore reads like one that lacks thousands.

I put the extra text in a separate helper that calls cut_short and appends a parenthesis. The existing sentence then stays as the start of the message, and plain cut_short still serves a record that ends before its header is whole, where no payload size is known. Widening cut_short itself would force a meaningless count on such a caller. Appending the numbers by hand in both branches would duplicate the wording. The two kinds of record need different labels, because the three bytes of a run record are its run length and fill byte, and calling them payload would mislead.

Take record 1 with length 10, size 13 and pos at 10 after the header. Today problem is "record 1 is cut short at byte 13"; it becomes "record 1 is cut short at byte 13 (payload bytes present: 3 of 10)". For a run record with pos at 10 and size 12, the message becomes "record 1 is cut short at byte 12 (run-length and fill bytes present: 2 of 3)". Placing the count after a colon also avoids awkward grammar for values such as 0 of 1.

The conditions and the parse_truncated result stay the same, so only the text differs. The fuzz target compares the result with parse_ok, and patch_file.cpp switches on it, so neither use depends on the wording there. Whether another place matches the whole message still has to be checked. A test should pin both texts, including a payload with no bytes present, and confirm that a record whose data ends exactly at size is still stored, with problem then being "no "EOF" marker".

@@ -41,6 +41,14 @@
   return "record " + std::to_string(record) + " is cut short at byte " + std::to_string(at);
 }
 
+// The same for a record whose header is whole, with how many of the bytes that must follow the
+// header are there. data names those bytes.
+std::string cut_short_data(std::size_t record, std::size_t at, const char* data,
+                           std::size_t present, std::size_t needed) {
+  return cut_short(record, at) + " (" + data + " bytes present: " + std::to_string(present) +
+         " of " + std::to_string(needed) + ")";
+}
+
 // Why a record that starts at offset cannot be written, or empty.
 std::string unwritable(std::int32_t offset, std::size_t record) {
   if (offset > largest_offset)
@@ -81,17 +89,19 @@
     }
     const std::int32_t length = load_be16(&b[pos + 3]);
     pos += 5;
+    const std::size_t left = size - pos;
     // A zero length marks a run record: two bytes of run length and one fill byte follow it.
     if (length != 0) {
-      if (size - pos < static_cast<std::size_t>(length)) {
-        problem = cut_short(record, size);
+      const std::size_t needed = static_cast<std::size_t>(length);
+      if (left < needed) {
+        problem = cut_short_data(record, size, "payload", left, needed);
         return parse_truncated;
       }
       patch.segments.push_back({offset, length, pos, false});
       pos += length;
     } else {
-      if (size - pos < 3) {
-        problem = cut_short(record, size);
+      if (left < 3) {
+        problem = cut_short_data(record, size, "run-length and fill", left, 3);
         return parse_truncated;
       }
       // data_pos skips the two run-length bytes and points at the fill byte.
